Make first use of data protection survive an interruption. If a process is killed while it makes the user's key, its temporary file stays in the user's platform folder for good, because nothing ever clears it away. The new key's name is also never flushed, so a power cut can lose a key that has already sealed data. Leftover key temporaries from earlier, killed processes should be gone once a later process first seals something for that user, without disturbing a process that is still making a key. A newly made key should have its name flushed before it is used.

CreateKey writes the key to a temporary file whose name is the key path, then ".tmp", then a random number, and links that file to the final path. It calls unlink on the temporary itself, both when the write fails and after the link. A process that is killed between the open and the unlink never gets that far. The name carries a random 64-bit suffix, so no later attempt is likely to reuse it or trip over it. The stray file simply stays.

There is a second gap around the same event. The file's contents are synced before the link, but the folder entry that link creates is not. Protect can therefore seal a blob with the new key and return it, the caller can store it, and a power cut can then take away the key's name. The next Protect sees ErrNotExist and makes a different key, and the stored blob no longer opens.

The config helpers already offer what both halves need. RemoveStaleTemporaries deletes files whose names a predicate accepts, provided they were last changed before this process started and no live writer holds them. SyncDir flushes a folder, on a best-effort basis. I prefer these to a directory scan of my own, because the decision about what counts as stale then stays in one place. Switching to WriteFileAtomic is not an option: it renames onto the target, whereas CreateKey relies on link refusing to replace a key that came first.

The obvious place for the cleanup is CreateKey, but that would miss one case. If a process dies after link and before unlink, the key exists, so later processes read it and never enter CreateKey. The cleanup therefore belongs in Protect, after the key has been obtained, where it runs whether the key was found or made. Unprotect stays as it is, since opening a blob has no reason to modify the folder.

Scanning the folder on every seal would be wasteful. Only files older than the current process qualify, so files created later cannot become candidates, and a single scan per process is enough. The platform root and the current user can both be overridden within one process, so a single flag would skip folders reached later. I keep a set of key paths that have been handled, guarded by a mutex because several threads may call Protect at once. The mutex covers only the insertion into the set, not the scan.

The predicate has to be narrow. Take the key path /tmp/root/users/u/protect.key and the suffix 42. The temporary is protect.key.tmp42, and today it survives every later seal if its writer was killed. With the change, the first Protect in a later process accepts that name, because it starts with protect.key.tmp and the rest is all digits, and the file is removed. A file called protect.key.tmpold fails the digit test and stays, as does protect.key itself. Both the writer and the predicate take the ".tmp" part from one constant, so they cannot drift apart.

Live writers need protection too. A second process may start while the first is still in CreateKey, and to it the first one's temporary may look old. Holding a TemporaryHold from just after the open until CreateKey returns is what RemoveStaleTemporaries expects from a writer. A tiny window remains between the open and the hold. If the file disappears in that window, link fails with ENOENT, which would currently be returned as an error.

That case can be resolved safely because of where the cleanup runs. Temporaries are removed only after Protect has a valid key, so a temporary removed this way implies that a key is already at the final path. When link reports ENOENT and access finds the key path, I treat the result like EEXIST and let ReadKey pick up the winner's key. If the key path is missing as well, for instance because the whole folder has been deleted, the caller still gets the same "link" error as before.

The SyncDir call goes after the link check and before ReadKey, and it applies to both outcomes of the race. A caller that lost with EEXIST may otherwise seal and store a blob before the winner has flushed the folder. A process that finds the key through the first ReadKey in Protect does not flush anything, and I accept that, since flushing on every seal would be a high price for such a short interval.

A test should create a fresh root, place a protect.key.tmp42 with a modification time well in the past beside the future key, call Protect, and expect the file to be gone and the blob to open. It should repeat this with a key already in place, using another root because each path is scanned once per process. A protect.key.tmpold of the same age must survive. I still have to check that RemoveStaleTemporaries judges age by modification time, which a test can set. The flush itself cannot be observed from an ordinary unit test. Blob contents and the results of Protect are otherwise unaffected.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "internal/config/files.h"
 #include "internal/platform/root.h"
@@ -52,6 +54,26 @@
     return base::Fail(base::Newf("data protection key {} is damaged", path));
   key.resize(kKeySize);
   return key;
+}
+
+// Stands between the key's path and a random decimal number in the name of a temporary key file.
+constexpr char kTempMark[] = ".tmp";
+
+// Removes the temporary key files that killed processes left beside the key at path. Only files
+// older than this process count as left behind, so one look per process and path is enough. The
+// caller makes sure that a key is in place at path; CreateKey relies on that.
+void RemoveLeftovers(const std::string& path) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!seen.insert(path).second) return;
+  }
+  const fs::path key(path);
+  const std::string prefix = key.filename().string() + kTempMark;
+  config::RemoveStaleTemporaries(key.parent_path().string(), [&prefix](std::string_view name) {
+    return name.starts_with(prefix) && config::AllDigits(name.substr(prefix.size()));
+  });
 }
 
 // Makes the user's key when there is none. The key is written to a private
@@ -72,13 +94,16 @@
     uint64_t suffix = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&suffix), sizeof suffix) != 1)
       return base::Fail(base::New("data protection: no random bytes"));
-    tmp = path + ".tmp" + std::to_string(suffix);
+    tmp = path + kTempMark + std::to_string(suffix);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name already taken is worth another attempt; any other failure ends the loop and is
     // reported below.
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return base::Fail(base::PathErrorFromErrno("open", tmp, errno));
+  // Held until this function returns, so that another process does not take the file for one that
+  // a killed process left behind.
+  config::TemporaryHold hold(fd);
   // The key is synced before the link gives it its final name, so other processes never find a
   // partly written key there.
   bool ok =
@@ -96,8 +121,16 @@
   int linked = ::link(tmp.c_str(), path.c_str());
   number = errno;
   ::unlink(tmp.c_str());
+  // In the moment between the open and the hold above, another process may still have removed the
+  // temporary file, and link then reports ENOENT. RemoveLeftovers runs only once a key is in
+  // place, so this too means that another caller's key came first.
+  if (linked != 0 && number == ENOENT && ::access(path.c_str(), F_OK) == 0) number = EEXIST;
   if (linked != 0 && number != EEXIST)
     return base::Fail(base::PathErrorFromErrno("link", path, number));
+  // The key's name is flushed before anything is sealed with it, since a blob that outlives its
+  // key cannot be opened. A caller that lost the race does so as well, because the winner may not
+  // have come to it yet.
+  config::SyncDir(fs::path(path).parent_path().string());
   // The key is read back rather than returned from memory: a caller that lost the race must seal
   // with the winner's key, or its blob could never be opened.
   return ReadKey(path);
@@ -124,6 +157,9 @@
   // would make every earlier blob impossible to open.
   if (!key && base::Is(key.error(), base::ErrNotExist)) key = CreateKey(path);
   if (!key) return base::Fail(base::Wrap(key.error(), "protect data"));
+  // Done here and not in CreateKey, because a process killed right after its link leaves both the
+  // key and a temporary file behind.
+  RemoveLeftovers(path);
 
   // Each blob gets a fresh random nonce, as GCM loses its protection when a nonce repeats under
   // the same key.
